OnHeardNoiseCondition and TakeCoverCondition look for the enemy's AIHearing and ObjectHealth only while they are being initialised. If either component joins the enemy's object after that, the noise condition stays deaf and the cover condition ignores low health for good, with no sign of why. Both conditions should pick up a component that arrives late, from the next time they are checked. The noise condition should also start listening to a hearing assigned to it by hand after an initialisation that found none. Enemies that have their components from the start must behave as they do now.

Both conditions fetch their component once, in OnInitialize. OnHeardNoiseCondition fills `hearing` with GetComponent and subscribes only if that gives a live pointer. TakeCoverCondition fills `health` the same way. The controller initialises conditions when it registers its behaviours, which happens in its Awake, and AddComponent on an active object runs Awake before it returns. A game that adds the controller first and the hearing or the health second therefore initialises the conditions while the component is still missing.

After that, nothing looks again. For the noise condition, `token_` stays 0, OnAlert is never called, `heardFrame_` stays at -1, and IsExecuted returns false at its first check every time. For the cover condition, `health.get()` stays null, so the `!h` test returns false before any fraction is compared. A reload can still send that enemy to cover, which makes the fault easy to miss: the condition seems to work, but the health half of it is dead.

The natural place for another attempt is IsExecuted, because it is asked each frame while the behaviour is active and it can reach the owner through GetOwner. OnEnable would be another candidate, but neither class overrides it, and doing so would change the class declarations. Requiring the game to add its components in a certain order would only move the trap elsewhere. A repeated lookup costs one walk over the object's components per check, and only while the component is still missing.

The lookup must not be too eager. `hearing` and `health` are public handles, so a game may point `health` at another object's component. If that component is destroyed, get() returns null, exactly as for a handle that was never set. A plain `!health` test in IsExecuted would then replace it with the owner's own health, and the condition would start answering about a different object. Ref::SameTarget still compares the stored pointer after the target has died, so comparing with an empty handle separates the two cases. I put that rule into one small helper, FindOnOwner, which both IsExecuted functions use. The OnInitialize lookups keep their present tests.

For the noise condition, finding the component is not enough; it also has to subscribe. OnInitialize already does that, including the care about the single `token_`, so I call it again rather than repeat the lambda. The call is qualified, so a subclass's own initialisation does not run a second time. It happens only when `token_` is 0, an owner exists and a live hearing is at hand, so an existing subscription is left alone and no second one is made. The same path covers a hearing that the game assigns by hand after an initialisation that found none, because FindOnOwner simply returns it.

Take an enemy whose AIHearing is added in frame 40, after its controller, with a shot alert in frame 41. Today `heardFrame_` is still -1 in frame 41, and the answer is false. With the new check, the condition subscribes when it is asked in frame 40, and OnAlert then stores 41. IsExecuted returns true in frames 41 and 42, where `since` is 0 and 1, and false in frame 43. For cover, take a late ObjectHealth with a maximum of 150, a health of 60 and a `healthFraction` of 0.5. Today `h` is null and the answer is false, whereas the new lookup finds it, compares 0.4 with 0.5 and returns true.

There is one limit I accept. The late subscription is made when the condition is asked, so an alert raised before that first check does not count, and a condition on an inactive behaviour is not asked until that behaviour runs. Once subscribed, it hears alerts whether its behaviour is active or not, as it does today.

Tests should add each component after the controller and check the frames and the fraction above. They should also ask the noise condition several times and confirm that OnAlertCallback holds only one subscription from it. A last case should point `health` at another object's component, destroy that object, and check that a wounded owner's own health does not take its place.

@@ -18,6 +18,20 @@
 
 using SystemModules::HealthModules::ObjectHealth;
 
+namespace {
+
+// The component `ref` points at. While `ref` has never been set, it is looked for on the owner's
+// object, since a component can join the object after the controller has registered its behaviours.
+// A `ref` whose component was destroyed stays empty: it may have been set by hand to a component of
+// another object, and the owner's own must not quietly take its place.
+template <class T>
+T* FindOnOwner(engine::Ref<T>& ref, AIController* o) {
+  if (ref.SameTarget(nullptr)) ref = engine::Ref<T>(o->GetComponent<T>());
+  return ref.get();
+}
+
+}  // namespace
+
 OnHeardNoiseCondition::~OnHeardNoiseCondition() { Unsubscribe(); }
 
 void OnHeardNoiseCondition::OnInitialize(AIController* o) {
@@ -26,6 +40,7 @@
   // its callback could no longer be removed.
   Unsubscribe();
   if (!o) return;
+  // Without a hearing `token_` stays 0, and IsExecuted comes back here once there is one.
   if (!hearing) hearing = engine::Ref<Awareness::AIHearing>(o->GetComponent<Awareness::AIHearing>());
   if (Awareness::AIHearing* h = hearing.get())
     token_ = h->OnAlertCallback.Add([this](engine::Vec3 p, Awareness::AlertReason r) { OnAlert(p, r); });
@@ -49,6 +64,12 @@
 // An alert in frame 100 holds in frames 100 and 101 and is over in 102; -1 means none has counted
 // yet.
 bool OnHeardNoiseCondition::IsExecuted() {
+  if (!token_) {
+    // Not listening yet: the hearing was missing when the condition was initialised. The call is
+    // qualified so that a subclass does not run its own initialisation twice.
+    AIController* o = GetOwner();
+    if (o && FindOnOwner(hearing, o)) OnHeardNoiseCondition::OnInitialize(o);
+  }
   if (heardFrame_ < 0) return false;
   const int since = FrameCount() - heardFrame_;
   return since >= 0 && since <= 1;
@@ -56,6 +77,7 @@
 
 void TakeCoverCondition::OnInitialize(AIController* o) {
   Condition::OnInitialize(o);
+  // A health that is still missing here is looked for again in IsExecuted.
   if (o && !health) health = engine::Ref<ObjectHealth>(o->GetComponent<ObjectHealth>());
 }
 
@@ -71,7 +93,8 @@
     if (auto* s = dynamic_cast<Behaviour::AIShootingBehaviour*>(o->activeBehaviour.get()); s && s->IsReloading())
       return true;
   }
-  ObjectHealth* h = health.get();
+  // The health may have joined the object after the condition was initialised.
+  ObjectHealth* h = FindOnOwner(health, o);
   if (!h || !h->IsAlive() || !std::isfinite(healthFraction)) return false;
   const float max = h->GetMaxHealth();
   // A health without a maximum has no fraction to fall below.
